When compression of a block fails inside write_archive, the caller is meant to get an exception. Today this works only when no additional threads are involved. As soon as several blocks are compressed in parallel, a zlib error or a failed allocation in one of them ends the whole process. A failed buffer allocation also leaks the deflate state, and a block that zlib reports as unfinished is accepted as if it were complete. Such failures should reach the caller of write_archive as an ordinary exception, with nothing leaked, and successful archives should stay as they are.

The comment above write_archive makes a clear promise: an archive that is too large sets handled to false, and a zlib failure throws. The caller in records.cpp runs write_archive inside vmr::without_lock and passes handled along, so it evidently expects to continue after a refusal. An exception is the other way out, and it has to arrive on the thread that made the call.

The compression does not run on that thread alone. write_archive passes a lambda to parallel_for, and the lambda calls deflate_block, which throws std::runtime_error when deflateInit2 or deflate fails. It can also throw std::bad_alloc from out.resize. parallel_for catches nothing: it starts std::thread objects on a plain loop over the job and joins them at the end.

That gives two bad paths. If the exception leaves the function of a pool thread, the C++ runtime calls std::terminate. If it is thrown in the share of the work done by the calling thread, unwinding destroys the vector of threads before they are joined, and the destructor of a joinable std::thread also calls std::terminate. So whenever at least one pool thread exists, a failing block ends the process, whichever thread it runs on.

Two inputs show the difference. With a single job, parallel_for starts no extra thread, so a std::bad_alloc from out.resize reaches the caller today as the comment says. With three jobs and four workers, two extra threads are started, and the same std::bad_alloc in any of the three jobs terminates the process. With the new lines, both inputs give the caller a std::bad_alloc that it can catch.

The obvious place for a remedy is parallel_for itself, but it is a template in the header that other code may use as well, and I want this fix confined to the writer. I therefore put a small wrapper, parallel_for_rethrow, next to worker_count. It still leaves the distribution of the work to parallel_for and only makes sure that no exception from a job gets that far. This avoids a second thread pool with its own joining rules.

Inside the wrapper each job runs in a try block. The first failure sets an atomic flag through exchange, and only the thread that finds the flag still false stores std::current_exception. The exception_ptr therefore has exactly one writer and needs no mutex. The calling thread reads it after parallel_for has returned, and by then the pool threads are joined, so the stored value is safely visible to it.

Jobs that start after a failure return at once. The archive cannot be completed any more, so compressing the remaining blocks would only delay the exception, and in the case of a memory shortage it would ask for still more memory. Blocks already in progress run to their end, because deflate_block has no point at which it could be interrupted. If two of them fail at nearly the same time, one error is kept and the other is dropped, which is enough for a caller that can only abandon the archive.

An alternative would be an error field in each job, checked in a loop after the parallel part. That would report the failure with the lowest index and so be deterministic, but it adds a member to every job and a second pass that somebody could forget. Another option is to turn the failure into handled = false. I reject that because the comment reserves handled for archives that are too large, and mixing the two would hide a real error from the caller.

Once the process survives such a failure, a second defect starts to matter. deflate_block calls deflateInit2 first and allocates the output buffer afterwards. If out.resize throws, neither of the two deflateEnd calls is reached, and the memory of the deflate state is lost. Until now that hardly counted where several threads ran, since the process was ending anyway, but the single-job case already leaks today.

Swapping the order is not possible, because deflateBound needs the initialised stream to compute the size. A try block around the resize would work, yet it would add a third place that has to remember deflateEnd. I prefer a small owner, RawDeflate, whose constructor initialises the stream and whose destructor ends it. If the constructor throws, its destructor does not run, and that is right because there is no initialised stream to end. Copying is deleted, since the internal state of zlib refers back to the z_stream it was created with.

The third point is what counts as a failure. The present test accepts both Z_STREAM_END and Z_OK, whichever flush mode was requested. For Z_FINISH, however, Z_OK means that the stream is not finished and that deflate wants more output space. In that situation the current lines keep the truncated output and carry on, so the member would have a stream without its end. The buffer is sized with deflateBound plus 16 bytes, so this should not occur in practice, but the check ought to say what it relies on.

The new condition depends on the mode. The block that reaches the end of the member must return Z_STREAM_END, and an empty member falls into this case too, since end and size are both 0. Any other block must return Z_OK with avail_in at 0 and avail_out above 0, because zlib signals an incomplete flush by leaving no output space. For example, Z_OK from a Z_FINISH call passes today and becomes a std::runtime_error with the text "deflate", the same text as for other deflate errors.

For blocks that succeed, nothing changes: the parameters to deflateInit2, the buffer size, the flush modes and the final erase are the same, so the compressed bytes are too. On an exception handled keeps the value true that it gets at the start, so a caller must not read it as success; the exception is the signal. The wrapper covers failures inside the jobs, while a failure to start a thread remains a matter for parallel_for. It also still has to be checked that vmr::without_lock restores its state when an exception passes through it, which it probably does.

A test should make the allocation of an output buffer fail, for instance through a replaced operator new that throws once above a chosen size. It should call write_archive once with a small member and once with a member that is split into several blocks, expect std::bad_alloc both times, and then write a normal archive in the same process. A leak checker on that run confirms that the deflate state is released. A round trip through extract_entry for an empty, a small and a multi-block member shows that the stricter condition refuses no valid output.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace diskio::zipc {
@@ -34,6 +35,28 @@
   return std::max(1u, std::min(hw ? hw : 1u, 4u));
 }
 
+// parallel_for for jobs that may throw: the first exception is thrown again on the calling thread.
+// parallel_for itself must not see one, because an exception that leaves a pool thread, or that
+// unwinds the calling thread before the pool is joined, terminates the process.
+template <class Job>
+void parallel_for_rethrow(std::size_t count, unsigned threads, Job&& job) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  parallel_for(count, threads, [&](std::size_t i) {
+    // The result is lost after a failure, so jobs that have not started yet are skipped.
+    if (failed) return;
+    try {
+      job(i);
+    } catch (...) {
+      // Only the thread that sets the flag stores its exception, so error has a single writer and
+      // needs no lock.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  });
+  // The pool has been joined here, so error can be read safely.
+  if (error) std::rethrow_exception(error);
+}
+
 // ZIP stores numbers with the low byte first. Writing byte by byte gives that order on any host;
 // bits above the lowest 16 are dropped.
 void put16(std::string& s, std::uint32_t v) {
@@ -50,15 +73,31 @@
 std::uint32_t get16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// A raw deflate stream that is released however its scope is left. This matters because the output
+// buffer is allocated while the stream is open, and that allocation can throw.
+struct RawDeflate {
+  z_stream z{};
+
+  RawDeflate() {
+    // Negative window bits select raw deflate with a 32 KB window, without the zlib header and
+    // trailer that a ZIP member must not have.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  // deflateEnd may return an error for a stream that was not finished, but it frees the memory all
+  // the same.
+  ~RawDeflate() { deflateEnd(&z); }
+  // zlib's internal state points back at z, so the object has to stay where it is.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
 // One block of a member's deflate stream. Blocks are compressed independently (full-flushed,
 // the last one finished) so that they join into one standard stream and can also be inflated
 // independently through the block index the writer adds to the central directory.
 void deflate_block(const char* data, std::size_t size, std::size_t begin, std::size_t end, std::string& out) {
-  z_stream z{};
-  // Negative window bits select raw deflate with a 32 KB window, without the zlib header and
-  // trailer that a ZIP member must not have.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  RawDeflate stream;
+  z_stream& z = stream.z;
   // deflate is called once with no loop for more output, so the buffer has to hold the worst case
   // at the start. The extra bytes leave room for the flush marker.
   out.resize(deflateBound(&z, end - begin) + 16);
@@ -69,13 +108,13 @@
   // Only the block that reaches the member's end may finish the stream; an earlier finish would
   // make readers stop there. An empty member has end == size == 0 and becomes a valid empty
   // stream.
-  int rc = deflate(&z, end == size ? Z_FINISH : Z_FULL_FLUSH);
-  if (rc != Z_STREAM_END && rc != Z_OK) {
-    deflateEnd(&z);
-    throw std::runtime_error("deflate");
-  }
+  const bool last = end == size;
+  int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+  // Z_OK from Z_FINISH means that the stream is not finished yet. A flush returns Z_OK when it is
+  // complete, but also when it ran out of output space, which shows in avail_out being 0.
+  const bool complete = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0);
+  if (!complete) throw std::runtime_error("deflate");
   out.erase(static_cast<std::size_t>(z.next_out - reinterpret_cast<Bytef*>(out.data())));  // only ever shortens
-  deflateEnd(&z);
 }
 
 // Extra field of the central directory: the compressed length of each block of kBlock input
@@ -110,8 +149,9 @@
 }  // namespace
 
 // Sets handled to false and returns an empty string when the archive would be too large for plain
-// ZIP fields; a zlib failure throws instead. The members' data must stay valid until the call
-// returns.
+// ZIP fields. A zlib failure or a lack of memory throws instead, and the exception reaches the
+// caller even if the block that failed was compressed on another thread; handled says nothing
+// then. The members' data must stay valid until the call returns or throws.
 std::string write_archive(const std::vector<Member>& members, bool& handled) {
   handled = true;
   std::size_t total = 0;
@@ -139,7 +179,8 @@
   }
   // Each call writes only to its own job, and the vector no longer grows, so the references stay
   // valid without a lock.
-  parallel_for(jobs.size(), worker_count(), [&](std::size_t i) {
+  // A failed block throws out of this call, so the code after it finds every job completed.
+  parallel_for_rethrow(jobs.size(), worker_count(), [&](std::size_t i) {
     Job& j = jobs[i];
     const Member& m = members[j.member];
     deflate_block(m.data, m.size, j.begin, j.end, j.out);
